The line contouring fuzz target passes all its levels in one call and never checks which level each line belongs to. If lines were credited to the wrong level in the same way on every run, its comparisons would still agree. For every accepted input, contouring each level by itself should give exactly that level's share of the combined result, including offsets, closed flags, points and normals.

The list of guarantees at the top says that three threads, and up to four windows of the grid, give exactly the one-thread output. The call after `o.threads = 3` passes the same `levels` span as a whole. These comparisons set one run over all the levels against another run over the same levels. A fault that depends on handling several levels together, and that is the same for any thread count, appears on both sides and goes unnoticed. The overload that takes a single `T level` is not exercised here either.

The public header promises that lines come at each level in the order given, level by level. It follows that the lines from `levelOffsets[m]` to `levelOffsets[m + 1]` must equal what a call with `levels[m]` alone returns. This is a sound reference because it needs no second contouring algorithm in the test: the library's simpler case judges its more complex one. I prefer it to stricter checks on the offsets themselves, since those can show that the arrays are well formed but not that a line belongs to its level.

Suppose two levels own three and two lines, so `levelOffsets` should be 0, 3, 5, and `offsets` is 0, 5, 9, 14, 20, 26. If the library reports 0, 2, 5 instead, the array still rises to the line count, and a three-thread run with the same mistake matches it. With the new check, level 0 alone returns three lines while its share says two, so the target aborts with index 0. With the correct 0, 3, 5, level 1 has `first` 3, `count` 2 and `base` 14, so its own offsets must be 0, 6, 12, and its points are compared with positions 14 to 26 of the combined array.

A level without lines has a `count` of zero. The offsets loop then checks only the single leading zero, and the ranges compared are empty. Repeated levels need no special case, because each has its own share. Normals are empty when they are not requested, so in that case I require the single-level result to have none, rather than forming iterators into an empty vector. I reuse one output object across the levels on purpose: the header says that its contents are replaced, so anything left over from the previous level shows up as a wrong count or a wrong range. The indexing relies on `levelOffsets` and `offsets` being well formed, which the earlier checks probably establish by this point.

The block belongs before `o.threads` becomes 3, so that the single-level calls use the same options as the combined call. It reads nothing from the fuzz input, so existing inputs keep their meaning. The cost is at most four more calls on a small grid. Separate messages for count, offsets, closed flags, points and normals, each with the level's index, show directly which part differs. The list of guarantees at the top needs the new one as well.

@@ -17,6 +17,7 @@
 // - no line has fewer than two points or two equal consecutive points; closed lines end on their
 //   first point; every point is finite and inside the coordinates' range;
 // - normals, when asked for, are one per point, finite and of unit length;
+// - each level contoured alone gives exactly its share of the lines of all the levels;
 // - three threads give exactly the one-thread output, and so do up to four windows of the grid
 //   (cut where the input says) joined and finished.
 #include <algorithm>
@@ -201,6 +202,33 @@
         Check(std::isfinite(len) && std::fabs(len - 1.0) < 1e-4, "normal not of unit length",
               long(i));
     }
+
+    // Each level alone gives its share of the lines above. The output is reused from level to
+    // level: nothing of the level before may stay in it.
+    isocontour::Lines<T> alone;
+    for (std::size_t m = 0; m < levels.size(); ++m) {
+        isocontour::ContourLines(v, levels[m], o, alone);
+        const std::size_t first = std::size_t(one.levelOffsets[m]);
+        const std::size_t count = std::size_t(one.levelOffsets[m + 1]) - first;
+        Check(alone.LineCount() == count && alone.offsets.size() == count + 1 &&
+                  alone.levelOffsets == std::vector<std::int64_t>{0, std::int64_t(count)},
+              "a level alone has another line count", long(m));
+        const std::int64_t base = one.offsets[first], end = one.offsets[first + count];
+        for (std::size_t k = 0; k <= count; ++k)
+            Check(alone.offsets[k] == one.offsets[first + k] - base,
+                  "a level alone has other offsets", long(m));
+        Check(std::equal(alone.closed.begin(), alone.closed.end(),
+                         one.closed.begin() + std::ptrdiff_t(first)),
+              "a level alone has other closed flags", long(m));
+        const auto isShare = [&](const auto& part, const auto& whole) {
+            return std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(base),
+                              whole.begin() + std::ptrdiff_t(end));
+        };
+        Check(isShare(alone.points, one.points), "a level alone has other points", long(m));
+        Check(one.normals.empty() ? alone.normals.empty() : isShare(alone.normals, one.normals),
+              "a level alone has other normals", long(m));
+    }
+
     o.threads = 3;
     isocontour::Lines<T> three;
     isocontour::Workspace work;
